A tree view loses more than its model when a list is refilled with the model detached. It comes back searching on whichever column GTK picks, not the one the screen had chosen. If the fill keeps the existing rows, the expanded rows are collapsed and the selection is gone too. Users then have to reopen branches and find their place again after rows are merely added. After a detached refill, a tree view should have its search column back. When the rows were kept, those still present should be expanded and selected as before, even if sorting has moved them. Combo boxes should behave as they do now.

At present the constructor detaches with view_model_set(view_, nullptr) and the destructor attaches again with view_model_set(view_, model_). For a tree view both come down to gtk_tree_view_set_model, and nothing about the view is recorded in between. GTK treats the removal of a model as the end of everything tied to it. It drops the expanded rows and the selection, and it resets the search column to -1. When a model arrives while the search column is -1, GTK takes the first column whose type can be transformed to a string.

The search column is therefore wrong even after an ordinary fill that clears the list first. Suppose a store has a G_TYPE_INT in column 0 and the name in column 1, and the screen has set the search column to 1. After the constructor the view reports -1, and after the destructor it reports 0, so typing in the list searches the integers. With the new code, the value 1 is read before the model goes and is set again once the model is back.

Expansion and selection matter only when the rows survive, which is the case of a fill with clear set to false. ListTxnViewFill passes false to the base class, so such fills do exist. For a cleared list there is nothing to remember, because the old rows are gone, and the new rows have no defined relation to them. So view_detach takes a keep_rows argument, the constructor passes !clear, and a clearing fill saves only the search column.

Remembering rows by GtkTreePath would be simpler, but it would be wrong here, because the store sorts just before the model is attached. Take root rows b and d, with b expanded at path 0 and its child selected at 0:0. The fill appends a at path 2, and the ascending sort then moves a to path 0 and b to path 1. Today the view ends with nothing expanded or selected. Saved paths would point at a, which is the wrong row. A GtkTreeRowReference follows both the insertion and the reordering, so the new code expands path 1 and selects 1:0. If a row is removed during the fill, its reference yields no path, and for_each_row skips it.

The order of restoring matters as well. A view cannot select a row under a collapsed parent, nor expand a child before its parent. gtk_tree_view_map_expanded_rows reports a parent ahead of its children, so I keep that order in the vector, expand everything first and select afterwards. All of this has to come after gtk_tree_view_set_model, and that already follows the sort in the destructor, so the references give final positions.

The saved state needs somewhere to live between constructor and destructor. A member of UiListRefill would be the obvious place, but it would change the class declaration for something only this implementation uses. I attach the state to the view with g_object_set_data_full, and view_attach takes it back with g_object_steal_data. Two detached fills cannot overlap on one view, since the second would find no model, so one key is enough. The destroy function also frees the state if the view is finalized first.

The destructor already lets a sort chosen during the fill win over the saved one, and the search column should follow the same rule. view_attach therefore reads the column before it sets the model. Any value other than -1 was set while the model was off, and it stays. Otherwise the saved value is applied after attaching, so that a view whose search column had deliberately been -1 gets -1 back, and not GTK's automatic choice.

There are two visible side effects. Restoring a selection emits the selection's changed signal, and expanding emits row-expanded, both from inside the destructor. By then the model is attached and still held by model_, so a handler can use the view. Code that selects a row itself after a fill that keeps its rows may, in a multiple selection, now find the earlier rows selected as well, which still has to be checked at the callers. The references also cost a little on each insertion, in proportion to the expanded and selected rows. I accept that, because it applies only when rows are kept. Combo boxes take the same two gtk_combo_box_set_model calls as before.

A test should pin down the search column after a clearing fill, including one set to -1 and one changed during the fill. It should also run the b and d case with clear set to false and check that path 1 is expanded and 1:0 selected, while a is neither. A last case should delete a selected row during the fill and expect the remaining selection to return without a GTK warning.

@@ -1,10 +1,28 @@
 /*
  * Brackets a bulk fill of a list: the constructor takes the model off the view and the sort off
- * the store, and the destructor puts both back. The caller appends its rows in between.
+ * the store, and the destructor puts both back. The caller appends its rows in between. A tree
+ * view also gets back its search column and, if the rows were kept, its expansion and selection.
  */
 #include "widgets/ui-list-refill.h"
 
+#include <memory>
+#include <vector>
+
 namespace {
+
+constexpr char kStateKey[] = "ui-list-refill-state";
+
+struct RowRefFree {
+  void operator()(GtkTreeRowReference *row) const { gtk_tree_row_reference_free(row); }
+};
+using RowRefs = std::vector<std::unique_ptr<GtkTreeRowReference, RowRefFree>>;
+
+// What a tree view drops with its model. It is kept on the view itself until the model is back.
+struct TreeViewState {
+  gint search_column;
+  RowRefs expanded;  // parents before their children
+  RowRefs selected;
+};
 
 GtkTreeModel *view_model(GtkWidget *view) {
   if (GTK_IS_TREE_VIEW(view)) return gtk_tree_view_get_model(GTK_TREE_VIEW(view));
@@ -12,11 +30,62 @@
   return nullptr;
 }
 
-void view_model_set(GtkWidget *view, GtkTreeModel *model) {
-  if (GTK_IS_TREE_VIEW(view))
-    gtk_tree_view_set_model(GTK_TREE_VIEW(view), model);
-  else
+// Calls fn on the present path of each row that is still in the model.
+template <typename Fn>
+void for_each_row(const RowRefs &rows, Fn fn) {
+  for (const auto &row : rows) {
+    GtkTreePath *path = gtk_tree_row_reference_get_path(row.get());
+    if (!path) continue;
+    fn(path);
+    gtk_tree_path_free(path);
+  }
+}
+
+void view_detach(GtkWidget *view, bool keep_rows) {
+  if (!GTK_IS_TREE_VIEW(view)) {
+    gtk_combo_box_set_model(GTK_COMBO_BOX(view), nullptr);
+    return;
+  }
+  GtkTreeView *tree = GTK_TREE_VIEW(view);
+  auto *state = new TreeViewState{gtk_tree_view_get_search_column(tree), {}, {}};
+  if (keep_rows) {
+    // References, not paths: the fill and the sort after it may move the rows.
+    auto save_expanded = [](GtkTreeView *from, GtkTreePath *path, gpointer data) {
+      static_cast<TreeViewState *>(data)->expanded.emplace_back(
+          gtk_tree_row_reference_new(gtk_tree_view_get_model(from), path));
+    };
+    gtk_tree_view_map_expanded_rows(tree, save_expanded, state);
+    GtkTreeModel *model = nullptr;
+    GList *rows = gtk_tree_selection_get_selected_rows(gtk_tree_view_get_selection(tree), &model);
+    for (GList *l = rows; l; l = l->next) {
+      GtkTreePath *path = static_cast<GtkTreePath *>(l->data);
+      state->selected.emplace_back(gtk_tree_row_reference_new(model, path));
+      gtk_tree_path_free(path);
+    }
+    g_list_free(rows);
+  }
+  g_object_set_data_full(G_OBJECT(view), kStateKey, state,
+                         [](gpointer data) { delete static_cast<TreeViewState *>(data); });
+  gtk_tree_view_set_model(tree, nullptr);
+}
+
+void view_attach(GtkWidget *view, GtkTreeModel *model) {
+  if (!GTK_IS_TREE_VIEW(view)) {
     gtk_combo_box_set_model(GTK_COMBO_BOX(view), model);
+    return;
+  }
+  GtkTreeView *tree = GTK_TREE_VIEW(view);
+  std::unique_ptr<TreeViewState> state(
+      static_cast<TreeViewState *>(g_object_steal_data(G_OBJECT(view), kStateKey)));
+  // GTK resets the search column to -1 with the model, so another value was set during the fill
+  // and is kept.
+  const gint search = gtk_tree_view_get_search_column(tree);
+  gtk_tree_view_set_model(tree, model);
+  gtk_tree_view_set_search_column(tree, search != -1 ? search : state->search_column);
+  // Expanded first: a row under a collapsed parent cannot be selected.
+  for_each_row(state->expanded, [tree](GtkTreePath *path) { gtk_tree_view_expand_row(tree, path, FALSE); });
+  GtkTreeSelection *selection = gtk_tree_view_get_selection(tree);
+  for_each_row(state->selected, [selection](GtkTreePath *path) { gtk_tree_selection_select_path(selection, path); });
 }
 
 }  // namespace
@@ -27,7 +96,7 @@
   // This reference keeps the model, and the store under it, alive while the view has none. A view
   // without a model leaves this null, and the destructor then does nothing.
   model_ = GTK_TREE_MODEL(g_object_ref(model));
-  if (detach_) view_model_set(view_, nullptr);
+  if (detach_) view_detach(view_, !clear);
   GtkTreeModel *store = GTK_IS_TREE_MODEL_FILTER(model_)
                             ? gtk_tree_model_filter_get_model(GTK_TREE_MODEL_FILTER(model_))
                             : model_;
@@ -54,8 +123,9 @@
     if (now == GTK_TREE_SORTABLE_UNSORTED_SORT_COLUMN_ID)
       gtk_tree_sortable_set_sort_column_id(sortable_, sort_id_, order_);
   }
-  // Attached after the sort, so the view meets the rows in their final order.
-  if (detach_) view_model_set(view_, model_);
+  // Attached after the sort, so the view meets the rows in their final order and a tree view's
+  // kept rows are expanded and selected where they now stand.
+  if (detach_) view_attach(view_, model_);
   g_object_unref(model_);
 }
 
